The carry-over tests leave several promises of `patchStartScript` and `carryOverCommands` unchecked. A script with a jffs2 mount and the init call on separate lines is not tried with both rules on or both off. An init line with only the jffs2 rule on, and a merge line ahead of the init line, are also missing. Please cover these, and check that patching an already patched script changes nothing and that the hook matches `kMergeHookLine`. Folder names with a space, a star or several quotes should also appear quoted in every command, because a box would otherwise get a broken start script or misplaced settings.

The start-script test is a table of `PatchCase` rows, and each row goes through `patchStartScript` once. Around the row labelled "jffs2 rule off keeps the mounts", the flags mostly have one rule on and the other off. The "empty script" row has both on, but an empty script has nothing for either rule to act on. The case I miss most is the ordinary one: a script whose jffs2 mount and init call sit on different lines, with both rules enabled. The two rules then have to work side by side without disturbing each other's lines.

The header describes the rules line by line, so the expected text for that case follows directly. For the script "mount -t jffs2 a /var\nx\n/var/etc/init\n" with both flags true, the mount becomes `kRemoved`, "x" stays, and `kHook` lands before the init line. The same kind of mount and init line with both flags false must come back unchanged, since neither rule is asked for. With only the jffs2 rule on, the init line must stay without a hook. These rows show that each flag controls its own rule and nothing more.

The header also says that no hook is added when a line already names `/bin/CJ_merge`. It does not restrict where that line stands, so a merge line ahead of the init line should suppress the hook as well. This order matters because it is the one `patchStartScript` itself produces: the hook precedes the init call. I use a bare "/bin/CJ_merge" line for this row, because the rule depends on the name and not on the exact hook text.

That leads to the second gap. The loop compares one result with `c.patched` and stops there, so it says nothing about a script that is patched again. Take "x\n/var/etc/init" from the "last line without LF" row: today the test only expects "x\n", the hook and "/var/etc/init\n". With the second expectation, that result goes back in with the same flags and must come out byte for byte the same. A second hook or an extra LF at the end would then fail the test.

I feed `c.patched` into the second call rather than the result of the first call. If the first call goes wrong, the second expectation still starts from a known good script, and the two failures can be read separately. Keeping each row's own flags is necessary too, because a row that keeps its mounts with the jffs2 rule off would rightly change if the rule were switched on for the second run. The check holds for the existing rows as well: the hook names the merge program, the removal note mounts nothing, and the single LF from the empty script is already a complete empty line.

The expected hook is a literal in `kHook`, while the header publishes the same line as `kMergeHookLine`. I do not want to build `kHook` from the constant, because the table would then follow any accidental change of that constant. A small separate test that compares the inserted line with `kMergeHookLine` keeps the literal and still ties the two together.

For the commands, the header promises that the folder's path is quoted as one word in each. The existing exact list already pins the order and the full text, so repeating it for more folders would only duplicate it. Instead, a small table gives a folder and the quoted prefix that must occur exactly once in every command. The folder "/hdd/tkboot/New image" must give "'/hdd/tkboot/New image/bin/", and a star in a folder name must stay inside the quotes, unlike the wildcards that the shell is meant to expand. A name with two quotes shows that each of them is escaped, not just the first.

An empty command list would satisfy a loop over commands without checking anything, so the test first asserts that the list is not empty. Each failure message carries the row's label and the command itself, since a bare count would not tell which path went wrong. I leave out folders with a trailing slash, because the header does not say how they are joined. Everything here is still a comparison of text, and the program itself does not need to change.

@@ -25,6 +25,13 @@
 const QByteArray kHook = "[ -f /bin/CJ_merge ] && /bin/CJ_merge\n";
 const QByteArray kRemoved = "# Line removed by Tunerkeeper Ovix\n";
 
+// An image folder and the quoted start that its bin folder has in every command.
+struct FolderCase {
+    const char* label;
+    QString image;
+    QString bin;
+};
+
 TEST(CarryOver, StartScriptGetsTheHookOnceAndLosesItsJffs2Mounts)
 {
     // When one line holds both a jffs2 mount and the init call, both rules apply: the hook is
@@ -42,12 +49,23 @@
          kRemoved + "x\n" + kRemoved},
         {"jffs2 rule off keeps the mounts", "mount -t jffs2 a /var\n/var/etc/init\n", false, true,
          "mount -t jffs2 a /var\n" + kHook + "/var/etc/init\n"},
+        {"both rules, each on its own line", "mount -t jffs2 a /var\nx\n/var/etc/init\n", true, true,
+         kRemoved + "x\n" + kHook + "/var/etc/init\n"},
+        {"hook rule off adds no hook", "/var/etc/init\nmount -t jffs2 a /var\n", true, false,
+         "/var/etc/init\n" + kRemoved},
+        {"both rules off keep the script", "mount -t jffs2 a /var\n/var/etc/init\n", false, false,
+         "mount -t jffs2 a /var\n/var/etc/init\n"},
+        {"merge line ahead of the init line: no hook", "/bin/CJ_merge\n/var/etc/init\n", false, true,
+         "/bin/CJ_merge\n/var/etc/init\n"},
         {"CR LF become LF", "#!/bin/sh\r\n/var/etc/init\r\n", false, true, "#!/bin/sh\n" + kHook + "/var/etc/init\n"},
         {"last line without LF", "x\n/var/etc/init", false, true, "x\n" + kHook + "/var/etc/init\n"},
         {"empty script", "", true, true, "\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(patchStartScript(c.script, c.jffs2Rule, c.hookRule), c.patched) << c.label;
+        // A patched script has nothing left to patch, so a second run must not change it.
+        EXPECT_EQ(patchStartScript(c.patched, c.jffs2Rule, c.hookRule), c.patched) << c.label << ", patched again";
+    }
 }
 
 TEST(CarryOver, CommandsQuoteTheImageFolder)
@@ -69,5 +87,26 @@
                         }));
 }
 
+TEST(CarryOver, InsertedHookIsTheLineInTheHeader)
+{
+    const QByteArray hooked = QByteArray(kMergeHookLine) + "\n/var/etc/init\n";
+    EXPECT_EQ(patchStartScript("/var/etc/init\n", false, true), hooked);
+}
+
+TEST(CarryOver, EveryCommandHoldsTheFolderAsOneWord)
+{
+    const FolderCase cases[] = {
+        {"space", QStringLiteral("/hdd/tkboot/New image"), QStringLiteral("'/hdd/tkboot/New image/bin/")},
+        {"star", QStringLiteral("/hdd/tkboot/v1*"), QStringLiteral("'/hdd/tkboot/v1*/bin/")},
+        {"two quotes", QStringLiteral("/hdd/tkboot/a'b'c"), QStringLiteral("'/hdd/tkboot/a'\\''b'\\''c/bin/")},
+    };
+    for (const auto& c : cases) {
+        const QStringList commands = carryOverCommands(c.image);
+        ASSERT_FALSE(commands.isEmpty()) << c.label;
+        for (const QString& command : commands)
+            EXPECT_EQ(command.count(c.bin), 1) << c.label << ": " << command.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tk::multiboot
